Drawing a page of seats again rebuilds every map object on it, even where the row's class, name and mark are exactly what the seat already shows. Each refresh throws away a good sprite and makes an identical one, so any animation or pointer state on it starts over, and up to 16 objects are built for nothing. A seat drawn again with the same class, name and mark should keep the object it has. When any of the three differs, the object must be replaced as it is today, and unknown styles should still get a fresh placeholder on each draw.

drawSeat begins with emptySeat(n) whatever it is asked to draw. Only after that does it get a clip from ObjectUtils::GetInstanceByClassName, wrap it in an HPXItem, set the name, choose a mark and hand the clip to the seat with addDis. Nothing in between asks whether the seat already holds an object with that class, name and mark. drawRows calls drawSeat for each seat that has a row, so a refresh with identical rows replaces every one of those objects.

CitysView and MinesView both draw their pages through drawRows, with a look function that captures a nickname. A page of cities or mines probably changes in one or two seats between two replies, while the rest stay the same. Rebuilding the rest costs a sprite, a text layout and a fitting each. It also restarts whatever the clip was doing, such as a running timeline or a button state under the pointer.

Take seat 4 with class "CityA", name "Rook" and own false, drawn twice in a row. Under the present lines the second call clears the seat, makes a second "CityA" clip, wraps it in a second HPXItem, sets "Rook" again, calls signOther and fits the clip at the bottom. The result looks the same, but seat(4)->icon() is a different object. Under the new lines the second call finds that the seat shows that look and returns, so icon() is the same pointer as before.

Now let the second call for seat 4 pass own true, with class and name unchanged. The comparison fails on the mark, so the seat is cleared and a new clip is built that ends in signMyself, which is what happens today. A changed name or a changed class takes the same path.

The difficulty is knowing what a seat was drawn with. The clip does not answer it reliably. TextField::htmlText is written back from the runs and is not the markup that was given, so comparing it with nameHtml would report differences that are not there. DisplayObject::className is empty for objects made in code, and HPXItem has no accessor for its mark. The look therefore has to be remembered when the object is drawn.

I want to do that without touching the header, because the arrays there already have the right shape. items_ holds std::unique_ptr<HPXItem>, and HPXItem can be derived from, so a file-local SeatObject can be an HPXItem that also keeps its class name, markup and mark. It lives and dies with the item, so the remembered look cannot outlast the object it describes. A separate table of looks would have to be cleared in step with items_ wherever an item is dropped, and a missed place would leave a seat wrongly treated as up to date.

Matching looks are not quite enough, because the object must also still be on the seat. IconSeat is reachable from outside through seat(n), and someone could empty it or put another picture in it. For that reason isOn compares the seat's icon() with the item's skin(), and it requires the skin to be non-null so that two null pointers never count as a match. If makeSeats wraps the sprites a second time, the new IconSeat should have no such icon, and the object is then built again.

I considered updating an existing object in place when only the name or the mark differs. A mark would be easy, since signMyself and signOther each leave at most one mark showing. A name is harder: addDis fits the clip by its drawn bounds, and a text field that sizes itself could change those bounds, so the clip would need a second fitting on top of a scale it already has. Replacing the object in those cases keeps today's result, and unchanged seats are where the waste is.

The placeholder for an unknown style stays outside this. It lacks sign_myself_mc and sign_other_mc, so it gets no item today and will get none afterwards. Without an item there is nothing remembered, and each draw asks the library again. That is the better behaviour, because the real class may have become available since the last draw.

Moving the name and the marks into the SeatObject constructor holds one trap. The widgets inherit their own static setText from BaseComponet, whose third argument means bold, while drawSeat currently uses the one from BaseView, which sets the default font and whether the field is selectable. Inside SeatObject an unqualified call would silently pick the widget version, so the call is written as BaseView::setText. The name is still set before the mark is chosen, and both still happen before addDis fits the clip.

The order in drawSeat shifts slightly. The seat is looked up first, and a missing one returns at once, where the present lines create a clip and then drop it. Clearing still comes before the new object is made, so a class that yields no sprite leaves the seat empty. The only difference a caller can notice is that the object on an unchanged seat is the same one after a redraw. Code that compares seat(n)->skin() with a tap target is unaffected, since the seat's own skin is not replaced by drawing.

A test should draw a page, keep the icon() of one seat, draw the same rows again and expect the same pointer. It should then change the name, the mark and the class one at a time and expect a new object each time, with the right mark visible. Two further cases are worth pinning down: a seat emptied through addDis(nullptr) is filled again by the same rows, and a seat with an unknown class gets a new placeholder on each draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a page of 16 seats from row data and works out which seat a tap hit. makeSeats has to run
  * before any drawing, as it wraps the skin's sprites; drawRows then matches each seat to its row,
- * asks the caller's look function for class, name and mark, and passes the result to drawSeat.
+ * asks the caller's look function for class, name and mark, and passes the result to drawSeat,
+ * which leaves a seat alone when it already shows exactly that. For this each item is a SeatObject,
+ * an HPXItem that remembers the look it was drawn with.
  * Seats and the items on them sit in two arrays under the same index, n - 1, and a sprite the skin
  * lacks leaves a null seat that the other methods skip.
  */
@@ -14,7 +16,50 @@
 #include "views/component/HPXItem.h"
 #include "views/component/IconSeat.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestoria {
+
+namespace {
+
+// The map object on a seat together with the look it was drawn with, so that a later draw can
+// tell whether the seat already shows what its row asks for.
+class SeatObject final : public HPXItem {
+public:
+    // For a clip that has both marks.
+    SeatObject(std::shared_ptr<platform::Sprite> clip, std::string_view className, std::string_view nameHtml, bool own)
+        : HPXItem(std::move(clip)), className_(className), nameHtml_(nameHtml), own_(own) {
+        // The view's setText, not the widgets' own, which leaves the font and selection alone.
+        BaseView::setText(childOf<platform::TextField>("name_txt").get(), nameHtml_);
+        if (own_) {
+            signMyself();
+        } else {
+            signOther();
+        }
+    }
+
+    // The library's placeholder for an unknown style has neither name nor marks.
+    [[nodiscard]] static bool hasMarks(const platform::Sprite& clip) {
+        return clip.getChildByName("sign_myself_mc") && clip.getChildByName("sign_other_mc");
+    }
+
+    // Whether the seat still holds this object: its picture can be changed from outside.
+    [[nodiscard]] bool isOn(const IconSeat& place) const { return skin() && place.icon() == skin(); }
+
+    [[nodiscard]] bool shows(std::string_view className, std::string_view nameHtml, bool own) const {
+        return own_ == own && className_ == className && nameHtml_ == nameHtml;
+    }
+
+private:
+    std::string className_;
+    std::string nameHtml_;  // as given: the field reads its markup back in another form
+    bool own_;
+};
+
+}  // namespace
 
 AreaView::AreaView() = default;
 
@@ -65,23 +110,19 @@
 }
 
 void AreaView::drawSeat(int n, std::string_view className, std::string_view nameHtml, bool own) {
-    // Clearing comes first, so a class that yields no sprite leaves the seat empty instead of
-    // showing the old object.
+    IconSeat* place = seat(n);
+    if (!place) return;
+    auto& item = items_[static_cast<std::size_t>(n - 1)];
+    // The same look again keeps the object, so its animation and pointer state go on. A
+    // placeholder has no item and is made anew, as its class may have become available.
+    const auto* shown = dynamic_cast<const SeatObject*>(item.get());
+    if (shown && shown->isOn(*place) && shown->shows(className, nameHtml, own)) return;
+    // Clearing comes before the new object is made, so a class that yields no sprite leaves the
+    // seat empty instead of showing the old object.
     emptySeat(n);
-    IconSeat* place = seat(n);
     auto clip = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(className));
-    if (!place || !clip) return;
-    // The library's placeholder for an unknown style has neither name nor marks.
-    if (clip->getChildByName("sign_myself_mc") && clip->getChildByName("sign_other_mc")) {
-        auto& item = items_[static_cast<std::size_t>(n - 1)];
-        item = std::make_unique<HPXItem>(clip);
-        setText(std::dynamic_pointer_cast<platform::TextField>(clip->getChildByName("name_txt")).get(), nameHtml);
-        if (own) {
-            item->signMyself();
-        } else {
-            item->signOther();
-        }
-    }
+    if (!clip) return;
+    if (SeatObject::hasMarks(*clip)) item = std::make_unique<SeatObject>(clip, className, nameHtml, own);
     place->addDis(clip, 0, SeatBox::BOTTOM);
 }
 
